Chapters may share a name: two books can each have an "Intro". Today the later one overrides the earlier in the name lookup, and from then on no name reaches the earlier, even once the later is destroyed.

FlowContext::FromName should also accept a path of enclosing chapter names separated by '/', such as "Book 1/Intro". Chapters in between may be left out. A leading '/' means the complete path from the outermost chapter. If several chapters fit, the latest created wins. Exact names keep priority. When the chapter holding a name is destroyed, the latest living one created under that name should take it over.

FromName is a single lookup in ByName, a host::Registry that holds one FlowContext pointer per name. OnCreate first tries Add, which refuses a name that is already taken. It then logs that the existing context's value was overridden and calls Register, which replaces the pointer in place. After that, nothing in the registry refers to the earlier context, although the context itself is still alive in the story tree.

The destructor makes this permanent. It collects the keys whose value is the dying context and removes them. If the later "Intro" is destroyed while the earlier one lives on, FromName("Intro") returns null, even though a chapter with that name exists. The registry has no memory of what it displaced, so the destructor has nothing to put back.

This matters because names are how other code reaches a chapter. The story buttons pass a jump string to FromName and call SkipTo on the result, so a jump to a displaced chapter silently goes to the other book's chapter. Renaming chapters avoids the clash, but a short name such as "Intro" is natural inside each book, and the story tree already tells the two apart.

The missing piece is a record of the contexts that the registry has displaced. I keep a list, CreatedSlot, in creation order. Each entry holds the name under which the context registered and a host::Weak to the context. OnCreate appends to it before the early return after Add, so the first holder of a name is listed as well as later ones. Empty names stay out, just as Registry ignores them.

I store the name in the entry instead of asking the context for it later. The destructor's own comment warns that the object may already be half gone, so asking contexts for their object's name at that point is a bad idea. The stored name also follows the registry's rule: an object renamed after creation keeps its old key there, and its list entry keeps the same one. The names of enclosing chapters, in contrast, are read at lookup time, when the tree is in normal use.

A search of the scene tree below the first named chapter would need no list, and I considered it. It would have to start from a registry lookup, though, so a displaced outer chapter would hide everything below it. It also would not help the destructor find the context that should inherit a name. One list serves both needs, and LatestNamed is the one search over it, run from the newest entry to the oldest.

FromName still asks the registry first, and a hit is returned as it is today. A plain name that is unknown also still gives null, because the path search only runs when the string contains the separator. An object whose own name contains a slash is therefore still found by its exact name, as long as it holds its registry entry. Such a name cannot serve as one element of a path, since the path is split at each slash, and I accept that limit.

For a path, the last name selects candidates by their registered name, and the names before it must occur among the enclosing contexts in the same order. EnclosedBy walks outward through parentContext, matching the required names from the innermost one. Taking the nearest match each time is safe, because it leaves the most ancestors for the names still to be found. Chapters in between are passed over, so an author can write the book and the chapter without the part.

That leniency needs a counterpart. Suppose "Book 1" has a direct "Intro" and also a "Part 1" with its own, later "Intro". "Book 1/Intro" fits both and gives the later one, so the direct one would stay out of reach. With a leading slash every enclosing chapter must be named, so "/Book 1/Intro" rejects the nested chapter at "Part 1". In the same way, "/Intro" selects an outermost chapter whose name a nested one has taken.

Take "Book 1" and "Book 2", created in that order, each with an "Intro". Under the present lines FromName("Intro") gives the second book's chapter, and FromName("Book 1/Intro") gives null, because no entry has that key. Under the new lines the first call gives the same result. The second call splits into "Book 1" and "Intro", rejects the newer candidate because its enclosing chapter is "Book 2", and returns the first book's chapter.

Now destroy the second "Intro". At present its key is removed, and FromName("Intro") gives null once the destructor has run. With the new lines the destructor first drops its own list entry and any dead ones, then finds the first book's "Intro" as the latest living context of that name and registers it under the key. Register replaces in place, so the entry also keeps its position in the registry's order. With no heir, the key is removed as before.

Order matters inside the destructor. The list must lose the dying context before the search, because a weak reference may still resolve to it if it is destroyed without having been marked dead. When a whole scene goes away through Destroy, the weak references read none at once, so no condemned chapter inherits a name. In a teardown without that mark, an heir may be registered briefly, but its own destructor then finds the entry by value and handles it the same way.

Malformed paths should find nothing. "Book 1/", "Book 1//Intro" and a bare "/" all contain an empty name, and ContextAtPath returns null for them before searching. Without that check, an empty outer name could match an enclosing context whose object has no name. The walk outward uses the same limit of 1000 steps that IsAncestorOf has, so I give that number a name and use it in both loops. The result of IsAncestorOf does not change.

A test should build the two books and check the plain name, both partial paths and a path with an unknown book. It should add the nested "Part 1" case to pin the difference between "Book 1/Intro" and "/Book 1/Intro", along with the malformed strings. Another case should destroy the later chapter and expect the name to give the earlier one, then destroy that as well and expect null. The override warning keeps its text, so any check on it should still hold.

@@ -1,6 +1,10 @@
 #include "story/flow/FlowContext.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/RoomContent.h"
 #include "core/content/Content.h"
@@ -21,14 +25,93 @@
     static std::vector<host::Weak<FlowContext>> history;
     return history;
 }
+
+// ByName keeps one context per name, the latest. This list keeps every living context that was created
+// with a name, in creation order, so the ones displaced from ByName can still be found. The name is the
+// one the context registered with: a dying context's object cannot be asked for it any more.
+struct NamedContext {
+    std::string name;
+    host::Weak<FlowContext> context;
+};
+std::vector<NamedContext>& CreatedSlot() {
+    static std::vector<NamedContext> created;
+    return created;
+}
+
+constexpr char kPathSeparator = '/';
+constexpr int kMaxNesting = 1000;  // where a walk over the enclosing contexts gives up
+
+// The latest created living context of this name that the test accepts; none otherwise.
+template <class F>
+FlowContext* LatestNamed(std::string_view name, F&& accept) {
+    auto& created = CreatedSlot();
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        if (it->name != name) continue;
+        FlowContext* context = it->context.Get();
+        if (context && accept(*context)) return context;
+    }
+    return nullptr;
+}
+
+// "Book/Part/Chapter" as its names, outermost first; at least one, and empty ones are kept.
+std::vector<std::string_view> SplitContextPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    size_t at = path.find(kPathSeparator);
+    while (at != std::string_view::npos) {
+        names.push_back(path.substr(0, at));
+        path.remove_prefix(at + 1);
+        at = path.find(kPathSeparator);
+    }
+    names.push_back(path);
+    return names;
+}
+
+// Whether the contexts around this one carry the outer names in their order (outermost first). Others may
+// lie between them, unless the names are the complete way from the outermost context.
+bool EnclosedBy(const FlowContext& context, std::span<const std::string_view> outer, bool complete) {
+    size_t left = outer.size();
+    int guard = 0;
+    for (const FlowContext* c = context.parentContext(); c && guard < kMaxNesting; c = c->parentContext(), ++guard) {
+        if (left > 0 && c->name() == outer[left - 1]) {
+            --left;
+        } else if (complete) {
+            return false;
+        }
+    }
+    return left == 0;
+}
+
+// The context a path stands for: "Book/Chapter" is the latest created "Chapter" anywhere below a "Book";
+// with a leading separator the path names every enclosing context. A path with an empty name finds none.
+FlowContext* ContextAtPath(std::string_view path) {
+    const bool complete = path.starts_with(kPathSeparator);
+    if (complete) path.remove_prefix(1);
+    const std::vector<std::string_view> names = SplitContextPath(path);
+    for (std::string_view n : names)
+        if (n.empty()) return nullptr;
+    const std::span<const std::string_view> outer(names.data(), names.size() - 1);
+    return LatestNamed(names.back(), [&](const FlowContext& c) { return EnclosedBy(c, outer, complete); });
+}
 }  // namespace
 
 FlowContext::~FlowContext() {
+    // Off the list first, so that this context cannot inherit its own name below.
+    std::erase_if(CreatedSlot(), [this](const NamedContext& entry) {
+        const FlowContext* context = entry.context.Get();
+        return !context || context == this;
+    });
     // The object may already be half gone: find the entry by value, not by name.
     std::vector<std::string> mine;
     for (const auto& [key, value] : ByName())
         if (value == this) mine.push_back(key);
-    for (const auto& key : mine) ByName().Remove(key);
+    for (const auto& key : mine) {
+        // A context this one had displaced gets the name back.
+        if (FlowContext* heir = LatestNamed(key, [](const FlowContext&) { return true; })) {
+            ByName().Register(key, heir);
+        } else {
+            ByName().Remove(key);
+        }
+    }
 }
 
 host::Registry<FlowContext*>& FlowContext::ByName() {
@@ -36,7 +119,13 @@
     return registry;
 }
 
-FlowContext* FlowContext::FromName(std::string_view name) { return ByName().Get(name); }
+FlowContext* FlowContext::FromName(std::string_view name) {
+    // The exact name goes first: an object's own name may contain the separator.
+    if (FlowContext* context = ByName().Get(name)) return context;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return ContextAtPath(name);
+}
+
 std::string FlowContext::NameOf(const FlowContext* context) { return context ? context->name() : std::string(); }
 FlowContext* FlowContext::Active() { return ActiveSlot().Get(); }
 
@@ -71,6 +160,7 @@
 
 void FlowContext::OnCreate() {
     const std::string n = name();
+    if (!n.empty()) CreatedSlot().push_back(NamedContext{n, host::Weak<FlowContext>(this)});
     if (ByName().Add(n, this)) return;
     if (!n.empty()) host::Log::Warning("A FlowContext named '" + n + "' allready existed, its value was overridden.");
     ByName().Register(n, this);
@@ -191,7 +281,7 @@
 bool FlowContext::IsAncestorOf(const FlowContext* possibleAncestor, const FlowContext* possibleChild) {
     if (!possibleAncestor || !possibleChild || possibleAncestor == possibleChild) return false;
     int guard = 0;
-    for (const FlowContext* c = possibleChild->parentContext(); c && guard < 1000; c = c->parentContext(), ++guard)
+    for (const FlowContext* c = possibleChild->parentContext(); c && guard < kMaxNesting; c = c->parentContext(), ++guard)
         if (c == possibleAncestor) return true;
     return false;
 }
